The button bar loses its place for anyone working it from the keyboard. When the mode changes and the focused button becomes disabled, the focus moves on to whichever enabled button comes next. Start a stopped disc with Play and it lands on Eject, so a second press of Space opens the tray instead of pausing. When the focused button is disabled, the focus should go to whichever of Play and Pause the new mode allows, and to Eject only when neither is available. Which buttons are enabled in each mode must stay as it is.

`sync()` turns a `CdMode` into nine `setEnabled` calls, made one after another. The enabled states it arrives at are right, but it takes no account of the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next enabled widget in the focus order, and it does so at once, inside `setEnabled(false)`. Where the focus ends up therefore depends on which buttons happen to be enabled at that point in the sequence.

Take the most ordinary case: the mode goes from `Stopped` to `Playing` while Play has the focus. The present code disables Play before it enables Pause and Stop. At that moment Pause and Stop are still disabled from the `Stopped` mode, and Back, Step and Record are disabled in every mode. The next enabled button is Eject, so that is where the focus goes. A listener who presses Space to start the disc and presses it again to pause it ejects the disc instead.

The other transitions go wrong in similar ways. From `Playing` to `Paused` with Pause focused, Stop is still enabled and takes the focus, so a second press stops the disc rather than resuming it. From `Paused` to `Playing` with Play focused, Stop takes it again, because Pause is enabled one call too late. From `Playing` to `Stopped` with Stop focused, the focus falls on Eject. The application registers real actions for all of these buttons, so a misplaced Space does something the user did not ask for.

Reordering the existing calls would mend only part of this. If Pause were enabled before Play is disabled, the two changes into `Playing` would come out right, because Pause is the next button after Play. Leaving Pause or Stop would still go wrong, since Qt searches forward and Play stands before both of them. The destination has to be chosen explicitly, and the chosen button has to be enabled before it is given the focus, because a disabled widget refuses it.

That leads to two passes: first enable everything the mode allows, then disable the rest, handing the focus over on the way. Both passes ask the same question about each button, and nine separate conditions written as calls cannot answer it twice without being duplicated. So I put the answer in `kLooks`, which already has one entry per button, as a set of modes with one bit for each `CdMode`. Prev and Next get the three modes with a readable disc, Play gets `Stopped` and `Paused`, Pause gets `Playing`, and Stop gets `Playing` and `Paused`. Back, Step and Record get none, and Eject gets all of them. These are the same conditions that `ready` and `playing` express today.

For the destination I considered giving each button its own successor in the table, but the mode alone is enough. With a readable disc, exactly one of Play and Pause is enabled: Pause in `Playing`, Play in `Stopped` and `Paused`. That is also the button a listener most likely wants next. In `NotReady` and `Open` neither is enabled and Eject is the only button left, so it is the right choice there. With the new lines, `Stopped` to `Playing` with Play focused gives Pause. `Playing` to `Paused` with Pause focused gives Play, and `Playing` to `Stopped` with Stop focused gives Play as well.

The focus must move only when it sits on a button that is being disabled. If Prev is focused and the disc goes from `Playing` to `Paused`, Prev stays enabled and keeps the focus. If the focus is on some other widget of the window, no button matches and nothing is taken from it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a disc can reach its end while the user is working in another program.

The first call, made by the constructor with `NotReady`, needs no special handling. None of the new buttons has the focus yet, so the second pass simply disables everything except Eject. The early return for an unchanged mode also stays, so repeated calls with the same mode cannot move the focus.

A test should focus a button, call `sync()` with the next mode and compare the window's focus widget with the expected button, for each transition described above. It should also pin down a change from `Playing` to `Open` with Pause focused, which gives Eject, and the case where a focused Prev stays put. The enabled state of all nine buttons in all five modes is worth checking too, since those rules now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds one tool button for each entry of the Button enum, each click calling the action
- * registered for that slot, while sync() enables the buttons the CD mode allows.
+ * registered for that slot, while sync() enables the buttons the CD mode allows and keeps the
+ * keyboard focus on a useful one.
  */
 #include "cd/view/ButtonBar.h"
 
@@ -14,20 +15,28 @@
     const char* text;
     const char* tip;
     QStyle::StandardPixmap icon;
+    unsigned modes;  // the modes the button is enabled in, one when() bit each
 };
+
+constexpr unsigned when(CdMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kDiscReady =
+    when(CdMode::Stopped) | when(CdMode::Playing) | when(CdMode::Paused);
+constexpr unsigned kNever = 0u;  // of no use on an audio CD
+constexpr unsigned kAlways = ~0u;
 
 // Indexed by the Button enum, so the entries must stay in its order: Prev, Next, Play, Pause,
 // Back, Step, Stop, Record, Eject.
 constexpr ButtonLook kLooks[ButtonBar::kButtonCount] = {
-    {"|◀◀", "Traccia precedente", QStyle::SP_MediaSkipBackward},
-    {"▶▶|", "Traccia successiva", QStyle::SP_MediaSkipForward},
-    {"▶", "Play", QStyle::SP_MediaPlay},
-    {"❚❚", "Pausa", QStyle::SP_MediaPause},
-    {"◀", "Indietro", QStyle::SP_MediaSeekBackward},
-    {"▶|", "Avanti", QStyle::SP_MediaSeekForward},
-    {"■", "Stop", QStyle::SP_MediaStop},
-    {"●", "Registra", QStyle::SP_DialogNoButton},
-    {"⏏", "Espelli", QStyle::SP_ArrowUp},
+    {"|◀◀", "Traccia precedente", QStyle::SP_MediaSkipBackward, kDiscReady},
+    {"▶▶|", "Traccia successiva", QStyle::SP_MediaSkipForward, kDiscReady},
+    {"▶", "Play", QStyle::SP_MediaPlay, when(CdMode::Stopped) | when(CdMode::Paused)},
+    {"❚❚", "Pausa", QStyle::SP_MediaPause, when(CdMode::Playing)},
+    {"◀", "Indietro", QStyle::SP_MediaSeekBackward, kNever},
+    {"▶|", "Avanti", QStyle::SP_MediaSeekForward, kNever},
+    {"■", "Stop", QStyle::SP_MediaStop, when(CdMode::Playing) | when(CdMode::Paused)},
+    {"●", "Registra", QStyle::SP_DialogNoButton, kNever},
+    {"⏏", "Espelli", QStyle::SP_ArrowUp, kAlways},
 };
 
 }  // namespace
@@ -60,21 +69,25 @@
 }
 
 void ButtonBar::sync(CdMode mode) {
-    // Skips the work when the mode is unchanged. For Paused, ready is true and playing false, so
-    // Play and Stop are enabled and Pause is not; Eject is enabled in every mode.
+    // Skips the work when the mode is unchanged.
     if (shownMode_ == mode) return;
     shownMode_ = mode;
-    const bool ready = mode != CdMode::NotReady && mode != CdMode::Open;
-    const bool playing = mode == CdMode::Playing;
-    button(Prev)->setEnabled(ready);
-    button(Next)->setEnabled(ready);
-    button(Play)->setEnabled(ready && !playing);
-    button(Pause)->setEnabled(playing);
-    button(Stop)->setEnabled(playing || mode == CdMode::Paused);
-    button(Back)->setEnabled(false);
-    button(Step)->setEnabled(false);
-    button(Record)->setEnabled(false);
-    button(Eject)->setEnabled(true);
+    const auto allowed = [mode](int i) { return (kLooks[i].modes & when(mode)) != 0; };
+    // Enabling comes first: a disabled button cannot take the focus.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (allowed(i)) button(static_cast<Button>(i))->setEnabled(true);
+    }
+    // Left to itself, Qt moves the focus of a disabled button to the next enabled widget, often
+    // Eject. It goes to Play or Pause instead, whichever the mode allows, and to Eject only when
+    // neither is.
+    const QWidget* focused = window()->focusWidget();
+    const Button heir = allowed(Play) ? Play : allowed(Pause) ? Pause : Eject;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (allowed(i)) continue;
+        QToolButton* b = button(static_cast<Button>(i));
+        if (b == focused) button(heir)->setFocus();
+        b->setEnabled(false);
+    }
 }
 
 }  // namespace quilo
